When ExpectGolden finds a mismatch, the failure gives both strings and the path, but not where they part. For a binary golden file that means searching two long escaped strings by eye. Running with NIMBREL_UPDATE_GOLDEN=1 is worse: a golden file is overwritten silently, so an unintended change is easy to accept. Please make a mismatch state the position of the first differing byte and show a few bytes from both sides in readable form. An update that changes a golden file's contents should print the same information, and still rewrite the file and pass.

ExpectGolden has two outcomes that matter here, and neither says where the bytes part. In normal mode it reads the golden file and ends in EXPECT_EQ with the message "differs from " and the path. In update mode, when the first character of NIMBREL_UPDATE_GOLDEN is '1', it calls WriteWholeFile and returns without a word.

EXPECT_EQ on two std::string values prints both of them, with unprintable bytes escaped. That is bearable for a short text file, where GoogleTest probably also gives a line by line comparison. It helps little for binary output, and the tests do pass binary data this way, for example with "record.bin". One changed length byte in such a string has to be found by comparing two runs of escapes.

The silent update is the more serious half. Somebody sets the variable to accept one intended change, and every golden file those tests reach is rewritten with whatever the program now writes. Version control shows afterwards that a binary file changed, but usually not which byte. The moment of rewriting is the best time to say it, because the old and the new contents are both at hand.

Both cases need the same description, so I want one function that takes the golden bytes and the actual bytes and returns text. DescribeDifference walks the common length until two bytes differ, then gives the offset, both sizes and an excerpt of each side starting at that offset. If one string is a prefix of the other, the walk stops at the shorter length, and the shorter side shows "(end of data)" instead of bytes. That keeps truncated output distinct from altered output.

The excerpt is hex followed by the same bytes as text, at most 16 of them. Hex alone is tiresome for property files, and text alone hides the difference between a CR, an LF and a NUL, which all become dots. With both columns the reader can recognise the property and still see the exact byte. I start at the differing byte and not some bytes before it, so the first hex pair on each side is always the one that matters.

For text files a line number is handier than an offset, so I count the LF bytes ahead of the difference and add one. In binary data an LF is just a value and the count would mislead. I therefore leave the line out when the golden bytes contain a NUL. This is a heuristic: a binary file without any NUL would still get a line number, but the offset next to it stays correct, so the worst result is one superfluous number.

Take a golden text of "Leaf\r\n{\r\n  A=1\r\n}" and an actual text with A=2. Under the present lines the failure holds both strings, "differs from " and the path. Under the new lines the message goes on with "first difference at byte 13 (line 3), golden 17 bytes, actual 17 bytes". Below that come "31 0d 0a 7d |1..}|" for the golden side and "32 0d 0a 7d |2..}|" for the actual side.

For a binary case, take golden bytes 01 00 00 00 05 and actual bytes 01 00 00 00 07. The new description says byte 4 with no line, because the golden side holds NULs, and shows "05 |.|" against "07 |.|". In update mode the same pair prints nothing today. It will print the path with this description, and then the file is rewritten as before.

I considered replacing EXPECT_EQ with a check of my own that prints only the excerpt. That would lose the full values, which remain useful for small texts, and it would alter how the check itself works for no gain. Streaming the description into the existing assertion keeps the comparison as it is. The streamed operands are evaluated only on failure, so a matching golden file costs nothing extra. Failing the test in update mode would also make changes visible, but the purpose of that mode is to accept them, so standard output is the right channel.

Update mode now has to read the file before writing it. ReadWholeFile gives an empty string for a file that cannot be opened, which suits this: an empty old content combined with non-empty output is reported as a new golden file with its size, since a first difference at byte 0 would tell nobody anything. A golden file that exists but is empty gets the same wording. ExpectGolden already treats it as missing when comparing, so the two modes agree. Equal contents print nothing, which keeps the output down to the files worth looking at. The write still happens in that case, as it does today.

The report is printed before the write, because WriteWholeFile does not tell whether it succeeded. The wording therefore names the state of the golden file and does not claim that the rewrite worked. Two comments need attention as well. The one in ExpectGolden says that nothing is compared in update mode, which stops being true, and the one in ReadWholeFile should mention that updating relies on the empty string too. The only new include is <algorithm>, for std::min and std::count; printf and the string streams come from headers already included.

A test should pin down the boundaries: a difference at byte 0, a difference right after an LF, and one string being a prefix of the other in each direction. It should also check that an excerpt near the end of a string stops at the end. The helpers are local to this source file, so such a test would go through ExpectGolden, for instance with EXPECT_NONFATAL_FAILURE from gtest-spi and a golden file whose contents are known. For update mode it is enough to capture standard output and confirm that unchanged contents print nothing.

@@ -3,11 +3,13 @@
  * and compares such strings with golden files. The writers each open a stream on an empty memory
  * file, write the object and copy the bytes out; the readers do the reverse on a block made from
  * the string. Files pass through ReadWholeFile and WriteWholeFile, which keep the bytes exactly as
- * they are.
+ * they are. Where a golden file and the actual string differ, the first differing byte is
+ * reported, both when a comparison fails and when an update rewrites the file.
  */
 #include "support/objects/ObjectTestHelpers.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,59 @@
     unsigned char* block = new unsigned char[bytes.size() + 1];
     memcpy(block, bytes.data(), bytes.size());
     return new CMemFileBuf(block, bytes.size());
+}
+
+// How many bytes of each side are shown where a golden file and the actual string part.
+constexpr size_t kExcerptBytes = 16;
+
+// Up to kExcerptBytes bytes from start on, in hex and then as text between bars. A byte that is
+// not printable ASCII is a dot in the text; its hex tells a CR from an LF or a NUL.
+std::string ExcerptAt(std::string const& bytes, size_t start)
+{
+    if (start >= bytes.size())
+        return "(end of data)";
+    size_t const end = std::min(bytes.size(), start + kExcerptBytes);
+    std::string hex;
+    std::string text;
+    for (size_t i = start; i < end; ++i)
+    {
+        unsigned char const byte = static_cast<unsigned char>(bytes[i]);
+        char pair[4];
+        snprintf(pair, sizeof(pair), "%02x ", byte);
+        hex += pair;
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Says where two strings that are not equal part, and shows both from there on.
+std::string DescribeDifference(std::string const& golden, std::string const& actual)
+{
+    size_t const shorter = std::min(golden.size(), actual.size());
+    size_t offset = 0;
+    while (offset < shorter && golden[offset] == actual[offset])
+        ++offset;
+
+    std::ostringstream out;
+    out << "first difference at byte " << offset;
+    // A NUL marks a binary file, where an LF is a value like any other and ends no line.
+    if (golden.find('\0') == std::string::npos)
+        out << " (line " << 1 + std::count(golden.data(), golden.data() + offset, '\n') << ")";
+    out << ", golden " << golden.size() << " bytes, actual " << actual.size() << " bytes\n"
+        << "  golden: " << ExcerptAt(golden, offset) << "\n"
+        << "  actual: " << ExcerptAt(actual, offset);
+    return out.str();
+}
+
+// Prints what an update changes in a golden file; nothing when the contents stay the same.
+void ReportUpdate(std::string const& path, std::string const& golden, std::string const& actual)
+{
+    if (golden == actual)
+        return;
+    if (golden.empty())
+        printf("new golden file %s, %zu bytes\n", path.c_str(), actual.size());
+    else
+        printf("changed golden file %s\n%s\n", path.c_str(), DescribeDifference(golden, actual).c_str());
 }
 } // namespace
 
@@ -109,7 +164,7 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     // A file that cannot be opened gives an empty string, just like an empty file; ExpectGolden
-    // relies on this to notice a missing one.
+    // relies on this to notice a missing one, when it compares and when it updates.
     return buffer.str();
 }
 
@@ -123,15 +178,18 @@
 {
     std::string const path = GoldenPath(name);
     char const* update = getenv("NIMBREL_UPDATE_GOLDEN");
-    // Only the first character counts. In this mode nothing is compared, so the test passes
-    // whatever the text is.
+    // Only the first character counts. In this mode a difference is printed but is no failure, so
+    // the test passes whatever the text is.
     if (update && update[0] == '1')
     {
+        // The old contents are gone after the write, so the report comes first.
+        ReportUpdate(path, ReadWholeFile(path), actual);
         WriteWholeFile(path, actual);
         return;
     }
     std::string const expected = ReadWholeFile(path);
     // ASSERT leaves this function only; the calling test goes on after the failure.
     ASSERT_FALSE(expected.empty()) << "missing golden file " << path;
-    EXPECT_EQ(expected, actual) << "differs from " << path;
+    EXPECT_EQ(expected, actual) << "differs from " << path << "\n"
+                                << DescribeDifference(expected, actual);
 }
